When a delivery, sales order or sales return is refused because its grid has no usable lines, the second line of the message is not set by the sales bills. By default it asks for a goods code with its quantity and price, in general words. The clerk sees other captions in the grid, such as 销售数量 or 退货数量, and a delivery line also needs a storage location. For these three bills, the message should name the code, storage (where the clerk chooses one), quantity and price columns by their grid captions, in grid order. Saving rules and Tab order stay unchanged.

Each of the three sales kinds is built by a family function and then passed through tabbed, which sets its Tab round. The names handed to the family include a required-fields message such as CustomerAndSaler, so a missing header field gets wording that suits the bill. Nothing comparable happens for the lines. BillKind has two texts for that, fewRowsTail and noContentTail, and both default to "请输入商品编码及其数量、单价！". Unless a family function replaces them, which I still have to check, all three sales bills show that general sentence.

The sentence is weakest on a delivery. The bill checks require an existing storage on each line with content where the bill has a storage column, yet the default never mentions storage. A clerk who follows the message literally fills in code, quantity and price and is then refused a second time. On the order and the return, the sentence omits nothing that I know of, but it says 数量 where the quantity captions passed in are 销售数量 and 退货数量.

I could write three more literals, one per bill, next to CustomerAndSaler. I prefer to derive the text from kind.columns, because the finished kind already holds each column's caption and role. A literal would repeat captions that belong to the family functions, and it would go stale if one of them changed. The derived sentence uses the same words as the grid, and it includes storage exactly when the kind has a column with ColRole::Storage.

The roles have to be chosen with care. Code, Storage, Qty and Price are the cells the clerk fills in. GoodsStorage is the goods item's own storage and is only shown, so asking for it would mislead, and a return that has such a column must not mention it. Extra holds the quantity delivered against an order line, and Amount is computed, so both stay out as well. The code caption goes before 及其 and the other captions follow in grid order, which keeps the shape of the default sentence.

Take the sales order, whose quantity caption is 销售数量. Assuming the code and price captions are 商品编码 and 单价, the default "请输入商品编码及其数量、单价！" becomes "请输入商品编码及其销售数量、单价！". Under the same assumption, the sales return, with 退货数量, gets "请输入商品编码及其退货数量、单价！". The delivery gains its storage caption in the same way, placed wherever that column stands in its grid.

I put the wording and the call to tabbed into one local function, worded, which takes the same three arguments as tabbed. Each kind then changes only the name of the outer call, and the header and tail lists are forwarded as they are, so the Tab round is the same. The two texts are set before tabbed runs, which is safe because tabbed is described as adding the Tab round to a kind. Changing the defaults in BillKind would reach the purchase bills and the stock count too, and that is more than is wanted here.

Both fields get the same sentence, because whether the grid has too few rows or only empty ones, the clerk has to enter the same cells. If a family function already sets one of them, the derived text takes its place, and that is intended for these three bills. The text is computed while the static kind is initialised, so it costs nothing on later calls, and the delivery still takes the address of saleOrderKind() as before.

A test should read fewRowsTail and noContentTail from the three kinds and check that each contains the captions of its Code, Qty and Price columns. It should also check that the delivery's text contains its Storage caption, and that the return's text contains no GoodsStorage caption if it has such a column. Comparing focusOrder and tabTail with their present values would confirm that the Tab round is untouched. Any existing test that expects the general sentence from a sales bill still has to be looked for, since the wording changes on purpose.

@@ -16,6 +16,40 @@
 // The required-fields message shared by the delivery and the sales order; the sales return has its
 // own.
 const QString CustomerAndSaler = QStringLiteral("制单日期、单据号、客户、业务员均为必填项。");
+
+// The second line of the messages about a grid without usable lines. It asks for the cells the
+// clerk fills in on a line, by the captions the grid shows and in the grid's order. The goods
+// item's own storage, the kept quantity and the amount are not typed, so it leaves them out.
+QString lineCellsTail(const BillKind &kind)
+{
+    QString code;
+    QStringList others;
+    for (const GridColumn &column : kind.columns) {
+        switch (column.role) {
+        case ColRole::Code:
+            code = column.caption;
+            break;
+        case ColRole::Storage:
+        case ColRole::Qty:
+        case ColRole::Price:
+            others << column.caption;
+            break;
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("请输入%1及其%2！").arg(code, others.join(QStringLiteral("、")));
+}
+
+// The kind with its Tab round, as tabbed gives it, and with messages about missing lines that name
+// its own grid columns.
+BillKind worded(BillKind kind, std::initializer_list<const char *> header, std::initializer_list<const char *> tail)
+{
+    const QString cells = lineCellsTail(kind);
+    kind.fewRowsTail = cells;
+    kind.noContentTail = cells;
+    return tabbed(kind, header, tail);
+}
 } // namespace
 
 const BillKind &deliveryKind()
@@ -25,7 +59,8 @@
                                  &receivableKind};
     // The initializer calls saleOrderKind(), so the order kind is always built first, even when a
     // delivery opens before any order. -1 here stands against 1 for the purchase receipt.
-    static const BillKind kind = tabbed(
+    // A delivery line needs its storage too, so the message about missing lines asks for it.
+    static const BillKind kind = worded(
         storeBill(Selling,
                   {QStringLiteral("FrmSaleOut"), QStringLiteral("销售出库单"), QStringLiteral("SaleOut"),
                    QStringLiteral("出库单号"), QStringLiteral("Saler"), QStringLiteral("GoodsNumber"),
@@ -40,7 +75,7 @@
 {
     // Same shape as the purchase order; OutNum and its caption take the place of InNum.
     static const BillKind kind =
-        tabbed(order(Selling,
+        worded(order(Selling,
                      {QStringLiteral("FrmSaleOrder"), QStringLiteral("销售订单"), QStringLiteral("SaleOrder"),
                       QStringLiteral("销售单号"), QStringLiteral("Saler"), QStringLiteral("GoodsNumber"),
                       QStringLiteral("销售数量"), CustomerAndSaler},
@@ -57,7 +92,7 @@
 {
     // The salesman's box reads "销售人：" here.
     static const BillKind kind =
-        tabbed(returnBill(Selling,
+        worded(returnBill(Selling,
                           {QStringLiteral("FrmSaleReturn"), QStringLiteral("销售退货单"), QStringLiteral("SaleReturn"),
                            QStringLiteral("退货单号"), QStringLiteral("Saler"), QStringLiteral("ReturnNumber"),
                            QStringLiteral("退货数量"),
